The keyboard tests of the sensors pane leave gaps around moving between section cards. They read the current-row mark one card at a time, so a mark left behind on another card can go unnoticed. The check that the row survives losing and regaining focus uses only the first row, which a reset would also produce. Please cover Home and End across the cards, coming back by Tab to a row on a later card, clearing the filter while a GPU row is current, and the focused state reported to assistive technology when the current row changes cards.

The sensor list is one keyboard stop made of several cards, and each card keeps its own `currentRow()`. The list therefore has to hold two things together: which sensor is current, and which single card shows the mark. The tests check the first through `list().current()`. They check the second only by asking individual cards by index, so a card that a test does not ask about can hold a stale mark without any failure.

The arrow test shows this. After Up it expects row 1 on `cards()[1]` and no row on `cards()[2]`, but it does not ask `cards()[0]` at that point. I want a check that covers every card on screen at once. The simplest form is a helper in `SensorsKeyboard`, `marked()`, which goes through `cards()` and collects the sensor key of each marked row. Comparing its result with a one-element list states both that the right row is marked and that no other visible card has a mark.

I prefer keys to row indices here. An index means something only together with its card, while a key such as `TH0x` identifies the row by itself and matches what `list().current()->key` returns. A failure then prints the keys that were marked, for example `Te05` and `TH0x` together, which says directly that the old card was not cleared. The helper reads the key with `at()`, so a mark that points past the end of a section throws and fails the test instead of reading invalid memory.

The focus test has a different weakness. It focuses the list, moves to the search field, comes back by Tab and expects row 0 on `cards()[0]`. Row 0 is also where the list starts when it has no current sensor yet. A list that forgot its place on losing focus and started over would pass. The comment promises that the same row is marked again, but the check cannot tell that apart from a reset.

So I continue that test from a row on another card. End goes to `TH0x`, leaving for the search field must give an empty `marked()`, and returning by Tab must give `TH0x`. If the list reset itself on focus, the present check would still see 0 and pass, while the new one would get `Te05` where it expects `TH0x`. The existing checks stay in front of it, because the first entry into the list is a case of its own.

Home and End need their own test with the usual sensors. The list's documentation says that these keys go through all sections, and the usual sensors are the right data because they fill three cards. From `Te05`, a version of End that stopped at the end of the current card would reach `Tp05`; the expected result is `TH0x` on the SSD card. For Home I first press Up, which moves to `Tg0D`, the second row of the GPU card. A Home limited to its card would stop at `Tg05`, whereas the correct one reaches `Te05`.

The filter test ends with the text "gpu" and Down on `Tg05`. At that moment the GPU card is the first card on screen. Clearing the filter brings the CPU card back above it, so the same sensor has to be marked at row 0 of `cards()[1]`. This catches a list that remembers a position counted through the sections instead of the sensor: position 0 would then be `Te05`. I check the current key, the row on the second card and the complete set of marks, since each of them could go wrong separately.

For assistive technology, the test now compares two children of the same section, so it covers a move inside one card only. When End takes the keyboard to the SSD card, `Tp01` in the CPU section must stop reporting the focused state, and the single child of the SSD section must start reporting it and be that section's `focusChild()`. A stale state here would let a screen reader find two focused rows. I do not state what `focusChild()` returns for the section that was left, because the tests do not settle that value and the focused state already covers the point.

I also considered pressing Up on the first row. Whether the keyboard stays there or goes back to the search field is a decision about the pane's behaviour, and a test should not be the place that makes it. The arrow test keeps its sequence as it is and gains only the complete check of the marks after Up.

Nothing in the program has to change, because these expectations follow from the list's documented behaviour and from the checks already in place. The helper belongs in this test class and not in the shared fixture, since the current row matters to the keyboard tests and probably to few others. All key presses go to the list through `QTest::keyClick`, as in the neighbouring checks, so no extra waiting or event processing should be needed.

@@ -12,7 +12,20 @@
 
 using namespace tervale;
 
-class SensorsKeyboard : public SensorsFixture {};
+class SensorsKeyboard : public SensorsFixture {
+  protected:
+    /// The keys of the sensors whose rows are marked as current, on all cards on screen.
+    QStringList marked() {
+        QStringList keys;
+        for (const auto* card : cards()) {
+            if (const auto row = card->currentRow()) {
+                const SensorRow& shown = card->section().rows.at(static_cast<std::size_t>(*row));
+                keys << QString::fromStdString(shown.sensor.key);
+            }
+        }
+        return keys;
+    }
+};
 
 TEST_F(SensorsKeyboard, GoesToTheFilterToFindASensor) {
     useUsualSensors();
@@ -49,6 +62,24 @@
     EXPECT_EQ(list().current()->key, "Tg0D");
     EXPECT_EQ(cards()[1]->currentRow(), 1);
     EXPECT_EQ(cards()[2]->currentRow(), std::nullopt);
+    EXPECT_EQ(marked(), QStringList{"Tg0D"});
+}
+
+TEST_F(SensorsKeyboard, GoesToTheEndsOfAllSectionsByHomeAndEnd) {
+    useUsualSensors();
+    show();
+    list().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(marked(), QStringList{"Te05"});
+    // End leaves the CPU card, whose own last row is Tp05, for the last row of the last card.
+    QTest::keyClick(&list(), Qt::Key_End);
+    EXPECT_EQ(list().current()->key, "TH0x");
+    EXPECT_EQ(marked(), QStringList{"TH0x"});
+    // Home starts from GPU's second row, so stopping at the top of that card would give Tg05.
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(marked(), QStringList{"Tg0D"});
+    QTest::keyClick(&list(), Qt::Key_Home);
+    EXPECT_EQ(list().current()->key, "Te05");
+    EXPECT_EQ(marked(), QStringList{"Te05"});
 }
 
 TEST_F(SensorsKeyboard, ShowsTheCurrentRowOnlyWithTheFocus) {
@@ -62,6 +93,14 @@
     EXPECT_EQ(cards()[0]->currentRow(), std::nullopt);
     list().setFocus(Qt::TabFocusReason);
     EXPECT_EQ(cards()[0]->currentRow(), 0);
+    // A list without a current row starts at the first one too, so only a row further down shows
+    // that the place is kept.
+    QTest::keyClick(&list(), Qt::Key_End);
+    EXPECT_EQ(marked(), QStringList{"TH0x"});
+    search().setFocus();
+    EXPECT_EQ(marked(), QStringList());
+    list().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(marked(), QStringList{"TH0x"});
 }
 
 TEST_F(SensorsKeyboard, KeepsToTheCurrentSensorWhileTheListChanges) {
@@ -79,6 +118,13 @@
     EXPECT_EQ(cards()[0]->currentRow(), std::nullopt);
     QTest::keyClick(&list(), Qt::Key_Down);
     EXPECT_EQ(list().current()->key, "Tg05");
+    EXPECT_EQ(marked(), QStringList{"Tg05"});
+    // Without a filter the CPU card is back above the GPU card, and the mark stays with Tg05, now
+    // on the second card.
+    search().setText("");
+    EXPECT_EQ(list().current()->key, "Tg05");
+    EXPECT_EQ(cards()[1]->currentRow(), 0);
+    EXPECT_EQ(marked(), QStringList{"Tg05"});
 }
 
 TEST_F(SensorsKeyboard, ScrollsByTheKeyboard) {
@@ -156,6 +202,13 @@
     EXPECT_FALSE(section->child(0)->state().focused);
     EXPECT_TRUE(section->child(1)->state().focused);
     EXPECT_EQ(section->focusChild(), section->child(1));
+    // End takes the focused state from the CPU section to the only row of the SSD section.
+    QTest::keyClick(&list(), Qt::Key_End);
+    EXPECT_FALSE(section->child(1)->state().focused);
+    auto* lastSection = QAccessible::queryAccessibleInterface(cards()[2]);
+    ASSERT_TRUE(lastSection);
+    EXPECT_TRUE(lastSection->child(0)->state().focused);
+    EXPECT_EQ(lastSection->focusChild(), lastSection->child(0));
 }
 
 TEST_F(SensorsKeyboard, SaysTheSensorThatTheFocusComesTo) {
